The wind and ocean loops are levelled to a target loudness, but when that target is missed nobody is told. A loop can come out quieter than asked because its peak limit wins, stay silent, or be ruined by a NaN or infinite sample, and the generator says nothing in any of these cases. Someone tuning the synthesis has to find out by ear or by measuring the output. Each case should produce a message on stderr that names the sound and gives the figures needed to act on it. A loop that reaches its target should print nothing, and the generated samples must not change.

scaleToRms measures the sum of squares and the absolute peak of a loop, derives a gain from the target RMS, and lowers that gain if the peak would exceed maxPeak. makeWind asks for an RMS of 0.20 and makeOcean for 0.22, both with a peak limit of 0.9. The function returns void and writes no message, so neither the caller nor the person running the generator learns whether the requested loudness was reached.

The most likely case is the peak limit. Take an ocean loop whose source has an RMS of 0.5 and a peak of 2.5. The gain for the target is 0.22 / 0.5 = 0.44, which would put the peak at 1.1, so the gain falls to 0.9 / 2.5 = 0.36 and the loop ends at an RMS of 0.18. Today that happens silently, and the 0.22 in makeOcean reads as if it were the real level. With the new lines the samples are the same, but stderr says that ocean is held at RMS 0.180 instead of 0.220, which is -1.7 dB, and gives the time of the peak. A source with an RMS of 0.5 and a peak of 2.0 gets the full gain of 0.44, peaks at 0.88 and prints nothing.

The time of the peak matters because it points to the cause. A single transient that holds the whole loop down is fixed in the synthesis, whereas a loop that is peaky throughout probably needs a lower target. To have that position I replace the std::max call with an explicit comparison that also stores the index. The comparison is strict, so the first of several equal peaks is reported and the value of m is the same as before.

The second case is worse but rarer. If one sample is NaN, the sum is NaN, and the test sum <= 0.0 is false, so the early return does not catch it. Provided dm::sqrt passes NaN through, the gain is NaN too, the peak test is also false, and the final loop multiplies every sample by NaN. The peak does not reveal it either, because std::max(m, v) keeps m when v is NaN. So one bad value at sample 44100 of the 6-second wind loop spoils all 264600 samples without a word. The new message reports 1 of 264600 samples and the first at 1.000 s, which survives as information only because it is collected before the scaling.

The third case is a sum of zero, where the function returns without scaling. That is the right thing to do, since there is no gain that makes silence louder, but a silent wind or ocean is surely a mistake in the synthesis. I keep the return and put a message in front of it. An empty loop takes the same path.

I considered returning a status and letting the callers report it, but makeWind and makeOcean return Samples and have nowhere to pass a status on, so both would repeat the same formatting. Reporting inside scaleToRms keeps the figures next to the code that computes them, and the only extra thing it needs is a name. I make that name a required parameter, so a future caller cannot produce an anonymous message. I also decide against aborting on bad samples, because that would change what the generator does rather than what it tells.

At most one message appears per loop. A NaN or infinite sample makes the sum fail the silence test, and the peak-limit message is skipped when bad samples were found, since its figures would mean nothing. The messages go to stderr, so anything reading standard output is unaffected. std::isfinite and std::log10 serve the diagnostics alone and do not enter the gain, which still comes from the same operations in the same order.

A test should pin down that the samples of both loops are identical to what they are now. If scaleToRms is exercised directly, the 0.5 and 2.5 example, an all-zero loop and a loop with one NaN should each give exactly one line with the sound's name, and a loop within its limit should give none. Whether the real wind or ocean reaches its limit I still have to check by running the generator. If one does, its message is accurate, and any retuning is a separate decision.

@@ -1,6 +1,8 @@
 // Synthesised effects: wind, sails, ocean, two duck calls, four cannon shots, explosion, splash.
 // Every generator is seeded, so each file is the same on every run.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "audio.h"
 #include "det_math.h"
@@ -103,15 +105,37 @@
 }
 
 // Ambient loops are levelled by loudness, with the peak kept below full scale.
-void scaleToRms(Samples& s, double rms, double maxPeak) {
+// Whatever keeps a loop from its target loudness is reported on stderr under the sound's name.
+void scaleToRms(Samples& s, double rms, double maxPeak, const char* name) {
   double sum = 0.0, m = 0.0;
-  for (double v : s) {
+  size_t peakAt = 0, badCount = 0, firstBad = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double v = s[i], a = v < 0 ? -v : v;
     sum += v * v;
-    m = std::max(m, v < 0 ? -v : v);
-  }
-  if (sum <= 0.0) return;
-  double k = rms / dm::sqrt(sum / s.size());
-  if (m * k > maxPeak) k = maxPeak / m;
+    if (a > m) {
+      m = a;
+      peakAt = i;
+    }
+    if (!std::isfinite(v) && badCount++ == 0) firstBad = i;
+  }
+  if (badCount > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at %.3f s; the level is meaningless\n",
+                 name, badCount, s.size(), firstBad * kDt);
+  }
+  if (sum <= 0.0) {
+    std::fprintf(stderr, "%s: the loop is silent, target RMS %.3f not applied\n", name, rms);
+    return;
+  }
+  const double sourceRms = dm::sqrt(sum / s.size());
+  double k = rms / sourceRms;
+  if (m * k > maxPeak) {
+    k = maxPeak / m;
+    if (badCount == 0) {
+      const double reached = sourceRms * k;
+      std::fprintf(stderr, "%s: held at RMS %.3f instead of %.3f (%.1f dB) by the peak limit %.2f, peak at %.3f s\n",
+                   name, reached, rms, 20.0 * std::log10(reached / rms), maxPeak, peakAt * kDt);
+    }
+  }
   for (double& v : s) v *= k;
 }
 
@@ -301,7 +325,7 @@
 Samples makeWind() {
   constexpr double kLoop = 6.0, kFade = 0.75;
   Samples s = crossfadeLoop(makeWindSource(samplesFor(kLoop + kFade), kLoop), samplesFor(kLoop), samplesFor(kFade));
-  scaleToRms(s, 0.20, 0.9);
+  scaleToRms(s, 0.20, 0.9, "wind");
   return s;
 }
 
@@ -315,7 +339,7 @@
 Samples makeOcean() {
   constexpr double kLoop = 7.5, kFade = 0.75;
   Samples s = crossfadeLoop(makeOceanSource(samplesFor(kLoop + kFade), kLoop), samplesFor(kLoop), samplesFor(kFade));
-  scaleToRms(s, 0.22, 0.9);
+  scaleToRms(s, 0.22, 0.9, "ocean");
   return s;
 }
 
